The tests of the list codes picker spell out the same small steps again and again. They fill the search box and reload the list, build and send a key event, and queue an answer, run a step, read the message texts and clear the prompt. These mechanics crowd the behaviour under test, and a forgotten reload or clear can make a later check misleading. Please have the searches by code, the key presses and the steps whose message texts are compared read as single actions, with the same checks, values and order of steps as today.

The tests in this fixture drive the picker through three recurring sequences. A search by code is a `setText()` on `MaskEdBox20` followed by `VerSql(1)`. A key press is a `QKeyEvent` built on the stack and passed to `QCoreApplication::sendEvent()`. A checked message box takes four steps: `prompt.answer()`, the action, a comparison of `prompt.texts()`, and `prompt.clear()`. Each sequence is written out in full wherever it is needed.

The repetition matters because each sequence has a part that is easy to leave out. If `VerSql(1)` is missing after `setText()`, the list still holds the rows of the previous search, and the following check looks at the wrong rows. If `prompt.clear()` is missing, the texts of one step are probably still there when the next step is compared. Neither omission stands out in a long test body.

I put the three sequences into the fixture as static members, next to `current()`, which already takes the window as a `frmVarie &`. `searchCode()` sets the box and calls `VerSql(1)`, `press()` builds and sends the key event, and `textsDuring()` queues the answer, runs the step, copies the texts, clears the prompt and returns the copy. Static members suit these tests because several steps run inside modal runner lambdas. The runner in the job search test captures nothing, so a member that needed `this` would force a capture there, while a static one can be called as it stands.

I keep `searchCode()` limited to the list codes instead of giving it a box and a kind. Every pair I replace uses `MaskEdBox20` together with `VerSql(1)`, so those two belong together and are the same each time. Parameters for them would bring back the chance of pairing the wrong box with the wrong number, which is one of the mistakes worth ruling out.

For the message boxes I considered a helper that does the comparison itself. An `EXPECT_EQ` inside a shared function would report the line of the helper when it fails, not the line of the test. Returning the texts keeps the assertion in the test, so a failure still points to the step concerned, and the expected message number stays readable beside it. The copy has to be taken before `prompt.clear()`, because the returned list must hold what was shown and not the state after clearing.

`textsDuring()` takes the answer and the step as template parameters. The answers are the constants `ui::vbOK`, `ui::vbNo` and `ui::vbYes`, and the helper only hands them on to `prompt.answer()`, so it need not fix their type. The step is a lambda, which works equally for a direct call such as `Conferma()` or `VerifCancVarie()` and for a key press. No `std::function` is needed, since the step is called once and never stored.

The deletion test shows the effect with concrete values. Today the code `ALFA` is typed into the box, `VerSql(1)` runs, `ui::vbOK` is queued, `VerifCancVarie()` is called, and the texts are compared with a list holding only `DizionMsg(47)` before the prompt is cleared. With the helpers, the same calls happen in the same order up to the reading of the texts, and the comparison is made on the returned copy with the same expected list. For `BETA` with `ui::vbNo`, the expected list still holds only `DizionMsg(3)`.

The one difference in order is that the prompt is now cleared before the comparison instead of after it. That cannot change a result, because the comparison works on the copy. It also cannot skip anything, because `EXPECT_EQ` does not end the test on failure and the clearing happens today in that case as well. The `ui::vbYes` step that follows in the deletion test compares no texts, so I leave its three plain lines alone: calling a function for its return value and ignoring it would read worse than what is there.

The F8 step needs more care, because a counter stands in for the printer and refers to the local variable `printed`. The comment there says that it is replaced again right after the key. I therefore keep the returned texts in `asked`, restore the printer with `setWindowImagePrinter(printer)` on the next line, and only then compare `asked` with `DizionMsg(118)` and `printed` with 1. Folding the whole step into one assertion would not break anything, but this order keeps the comment true and the counter installed for as short a time as possible.

Some comments have to move with the code. The remark that `sendEvent()` delivers the key at once now belongs to `press()`, where it explains why every caller may check the effect on the next line. In the search with an apostrophe, the sentence about `VerSql()` loading the list again moves to `searchCode()`, while the reason for expecting 0 rows and not all 5 stays beside the call. The note on `BETO`, which explains why `BETONE` is already the current row, also stays in its test.

No new include is needed. The file already uses `QKeyEvent`, `QStringList` and `ui::TestPrompt`, and it already calls `QCoreApplication::sendEvent()` with the window itself as the receiver. `press()` keeps that receiver and `Qt::NoModifier`, so F2, F4, F8 and Esc reach `frmVarie` just as they do now. The event can still live on the stack, since `sendEvent()` does not take ownership of it.

No new case is called for, because the purpose is to state the present ones more plainly. What has to stay pinned down is the existing set: 0 rows for the text with an apostrophe, 2 rows for `BET`, `confirmed()` false after the empty confirmation and true after F2, and the message lists for numbers 5, 47, 3 and 118. All of those assertions keep their expected values, and the `ASSERT_EQ` checks after the searches remain in the test bodies, where a failure can end the test or the runner as it does today.

@@ -70,6 +70,29 @@
         EXPECT_TRUE(w->headerLocked()) << prompt.describe().toStdString();
         return w;
     }
+    // Types `code` into the search box of the list codes and loads the list again from it.
+    static void searchCode(frmVarie &v, const QString &code)
+    {
+        v.MaskEdBox20->setText(code);
+        v.VerSql(1);
+    }
+    // sendEvent() delivers the key at once, so its effect can be checked on the next line.
+    static void press(frmVarie &v, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&v, &event);
+    }
+    // Queues `answer` before `step` runs and returns the texts of the boxes that the step showed.
+    // The prompt is cleared afterwards, so the next step is compared with its own texts only.
+    template <typename Answer, typename Step>
+    static QStringList textsDuring(ui::TestPrompt &prompt, Answer answer, Step step)
+    {
+        prompt.answer(answer);
+        step();
+        const QStringList texts = prompt.texts();
+        prompt.clear();
+        return texts;
+    }
     // Reads the row on which the picker stands, so the result depends on the last VerSql() or
     // move.
     static QString current(frmVarie &v, const char *field)
@@ -103,30 +126,22 @@
         EXPECT_EQ(v.windowTitle(), w->Command8->toolTip() + QStringLiteral("+"));
         EXPECT_FALSE(v.tool(QStringLiteral("Nuovo")).Enabled());
         // a code typed with an apostrophe is a value, not a part of the statement
-        v.MaskEdBox20->setText(QStringLiteral("X' OR '1'='1"));
-        // VerSql() loads the list again from the filter box. Were the apostrophe to end the text
-        // in the statement, the OR would hold for every row and all 5 would come back instead of
-        // none.
-        v.VerSql(1);
+        // Were the apostrophe to end the text in the statement, the OR would hold for every row
+        // and all 5 would come back instead of none.
+        searchCode(v, QStringLiteral("X' OR '1'='1"));
         EXPECT_EQ(v.DatMov->Recordset()->RecordCount(), 0);
-        prompt.answer(ui::vbOK);
         // With no row to hand over, confirming shows message 5 and leaves the picker unconfirmed,
         // so the test can go on in the same window.
-        v.Conferma();
-        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(5)});
-        prompt.clear();
+        EXPECT_EQ(textsDuring(prompt, ui::vbOK, [&v] { v.Conferma(); }), QStringList{DizionMsg(5)});
         EXPECT_FALSE(v.confirmed());
-        v.MaskEdBox20->setText(QStringLiteral("BET"));
-        v.VerSql(1);
+        searchCode(v, QStringLiteral("BET"));
         ASSERT_EQ(v.DatMov->Recordset()->RecordCount(), 2);
         // Moves away from the first row, so that the result shows that the current row is
         // confirmed and not simply the first one found.
         v.DatMov->Recordset()->MoveLast();
         EXPECT_EQ(current(v, "CODDES"), QStringLiteral("BETONE"));
         // F2 confirms the current row
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        // sendEvent() delivers the key at once, so confirmed() can be checked on the next line.
-        QCoreApplication::sendEvent(&v, &f2);
+        press(v, Qt::Key_F2);
         EXPECT_TRUE(v.confirmed());
     });
     w->Command8->click();
@@ -148,23 +163,15 @@
     frmVarie v;
     // No opener prepares this window, so its columns are given here, before the first VerSql().
     v.StrAdo0 = QStringLiteral("CODDES, DESCRIZIONE, SQZ");
-    v.MaskEdBox20->setText(QStringLiteral("ALFA"));
-    v.VerSql(1);
+    searchCode(v, QStringLiteral("ALFA"));
     ASSERT_EQ(current(v, "CODDES"), QStringLiteral("ALFA"));
-    prompt.answer(ui::vbOK);
-    v.VerifCancVarie();
     // A code in use brings message 47 alone: the question about deleting is not asked at all.
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(47)});
-    prompt.clear();
-    v.MaskEdBox20->setText(QStringLiteral("BETA"));
-    v.VerSql(1);
+    EXPECT_EQ(textsDuring(prompt, ui::vbOK, [&v] { v.VerifCancVarie(); }), QStringList{DizionMsg(47)});
+    searchCode(v, QStringLiteral("BETA"));
     ASSERT_EQ(current(v, "CODDES"), QStringLiteral("BETA"));
     // Refused first and accepted afterwards on the same row: the second call can only ask again if
     // the No left BETA in place.
-    prompt.answer(ui::vbNo);
-    v.VerifCancVarie();
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(3)});
-    prompt.clear();
+    EXPECT_EQ(textsDuring(prompt, ui::vbNo, [&v] { v.VerifCancVarie(); }), QStringList{DizionMsg(3)});
     prompt.answer(ui::vbYes);
     v.VerifCancVarie();
     prompt.clear();
@@ -227,10 +234,9 @@
     search.Command5->click();
     EXPECT_TRUE(search.MaskEdBox11->Text().trimmed().isEmpty());
     frmVarie::setModalRunner([](frmVarie &v) {
-        v.MaskEdBox20->setText(QStringLiteral("BETO"));
         // Only BETONE starts with "BETO", so it is already the current row and can be confirmed
         // without moving.
-        v.VerSql(1);
+        searchCode(v, QStringLiteral("BETO"));
         v.tool(QStringLiteral("Conferma")).Click();
     });
     search.Command5->click();
@@ -253,8 +259,7 @@
     const int before = scalar(commesse(), QStringLiteral("SELECT COUNT(*) FROM tbVarie")).toInt();
 
     // "Nuovo": the row is written at once with the new-record code and held on the detail
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &f4);
+    press(v, Qt::Key_F4);
     ASSERT_EQ(v.SSTab1->currentIndex(), 1) << prompt.describe().toStdString();
     EXPECT_TRUE(v.rowLocked());
     EXPECT_FALSE(v.tool(QStringLiteral("Nuovo")).Enabled());
@@ -285,17 +290,13 @@
     // A counter takes the place of the printer, so nothing is printed. It refers to a local
     // variable and is therefore replaced again right after the key.
     const WindowImagePrinter printer = setWindowImagePrinter([&printed](const QImage &) { ++printed; });
-    prompt.answer(ui::vbYes);
-    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &f8);
+    const QStringList asked = textsDuring(prompt, ui::vbYes, [&v] { press(v, Qt::Key_F8); });
     setWindowImagePrinter(printer);
-    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(118)});
+    EXPECT_EQ(asked, QStringList{DizionMsg(118)});
     EXPECT_EQ(printed, 1);
-    prompt.clear();
 
     // Esc goes back to the list, which writes and releases the row
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &esc);
+    press(v, Qt::Key_Escape);
     EXPECT_EQ(v.SSTab1->currentIndex(), 0);
     EXPECT_FALSE(v.rowLocked());
     EXPECT_TRUE(v.tool(QStringLiteral("Nuovo")).Enabled());
